A mistake in the front-end handler table only shows when the program runs. A repeated name, or more rows than the queue has room for, compiles cleanly and then stops the program while the handlers are being registered, with a message that does not say which row is wrong. A row named "dummy" is not caught at all, and its handler can never be reached by name. We want these mistakes, as well as names that are empty or not in lower case, to fail the build. Registration, the order of the table and the existing fatal messages should stay as they are.

The handler table is a function-local `std::vector` of `FrontendHandlerRow`, filled from a braced list on the first call. The compiler checks that the name, the member function and the flag given in a row have the right types, and nothing beyond that. Whether the rows make sense together is decided much later, when `RegisterEventHandlers` walks the table and passes each row to `AddHandler`.

`AddHandler` makes two checks that matter here. It calls `FatalError` when `HandlerCount()` has reached `FAEQueue::kMaxHandlers`, and again when `FindHandler` already knows the id. Both are sensible as a last line of defence. For the table, however, the rows and the limit that decide both checks are written down in the source code, so the answer is known before the program ever starts. Anyone who adds a row with a copied name gets a clean build and then an abort during start-up.

Take a second row named "stroke" placed after "allowpainting". Today the vector accepts it, and registration goes well until that last row. There `WindowIdRegistry::GetId` gives the id that the first "stroke" row already holds, `FindHandler` returns that row, and the program stops with "duplicate id in FrontendApp::AddHandler". The text carries neither the id nor the name, so the person who made the slip has to search the table by eye.

A row named "dummy" is worse, because nothing stops it. The registry hands out a fresh id for that name on each call. The row would be registered under one id, while a later post by the same name would get another. `DispatchEvents` would then find no row for the event, although the table seems to have one. Neither check in `AddHandler` can notice this, since a fresh id is never a duplicate.

The third kind of slip is the spelling of the name. Window ids go by lower-case names, so "Stroke" is a mistake that I can recognise without the registry. At present it goes to `GetId` like any other string, and an unknown name is fatal there, again only at run time. I cannot check every misspelling this way, because the list of known names belongs to the registry. Empty names and wrong characters are within reach.

The natural place for these checks is therefore the compiler. `FrontendHandlerRow` is a plain aggregate of a `const char*`, a pointer to member function and a `bool`, so an array of rows can be `constexpr`, and pointers to virtual member functions are valid constants in it. If the rows become a `static constexpr` array inside `FrontendHandlerTable`, then `static_assert` can examine them right below the list. The vector that callers receive is built from that array.

I considered a loop at the start of `RegisterEventHandlers` that checks the table and reports a better message. It would name the row, but it would still need the program to run, and it would repeat what `AddHandler` does. I also considered leaving this to a unit test over `FrontendHandlerTable()`. That helps only those who run the test, whereas a broken build cannot be overlooked. Returning the array itself would spare the copy, but the function is declared to return a reference to a vector, and its users rely on that.

The helpers are small. `SameName` compares two C strings, because `std::strcmp` cannot be used in a constant expression. `IsWindowName` rejects an empty name and any character that is not a lower-case letter, a digit or an underscore. Three searches over the array then look for a malformed name, for "dummy" and for a name that an earlier row already has. They need loops in `constexpr` functions, which C++14 allows, and I avoid newer library features such as `std::size`.

Each search returns the index of the first row at fault, or `N` when there is none, instead of a plain `bool`. The assertion compares that index with `count`. Compilers that print the two sides of a failed comparison will thus show the position of the wrong row, and the others still show the text of the assertion. It costs nothing over a `bool`, and it answers the question that the present message leaves open.

With the new lines, the second "stroke" row makes `FirstRepeatedName` return the index of the last row, which is `count - 1`. The assertion fails with "handler table: two rows have the same name", and no program is produced. For a row named "Stroke", `IsWindowName` stops at the capital S, `FirstMalformedName` returns that row's index, and the build fails as well. A row named "dummy" passes the spelling check, since it is all lower case, and is then caught by `FirstDummyName`.

The capacity check uses `<=`, and this has to agree with the run-time check. `AddHandler` refuses a row when `HandlerCount()` is already at least `kMaxHandlers`, so exactly `kMaxHandlers` rows fit. The header sets that constant to 40. A table of 40 rows therefore compiles and registers on a fresh object, while 41 rows fail the build instead of aborting at the last row.

The checks in `AddHandler` have to stay. It is public, and the queue tests call it directly, among others with an id obtained for "dummy". That use is legitimate, because a caller can keep the id, and it remains possible since I forbid the name only in the table. The compiler also cannot know whether an object already holds rows when the table is registered. A second call of `RegisterEventHandlers` on the same object still ends in `FatalError`. I say this in the comments at both functions, so that nobody later takes the run-time checks for leftovers.

For callers nothing changes at run time. The vector is constructed once from `std::begin(rows)` to `std::end(rows)`, so it has the same rows in the same order, with the same `keepAll` values. It is still a function-local static, so the reference stays valid for as long as before. The row array adds a small block of constant data, which is negligible for a table of this size.

The existing tests should pass unchanged, and the ones that read `FrontendHandlerTable()` and register the handlers are those that matter, because they cover the copy from the array. The failing cases cannot be ordinary unit tests, since they do not compile. I would try each of them once by hand: a repeated name, a capital letter, an empty name, "dummy", and more rows than the limit. A run-time test worth having is that a second `RegisterEventHandlers` on one object is still fatal, as this pins down the part that the compiler does not take over.

@@ -5,11 +5,18 @@
  * row's member function on this object. The rows have to be registered before their events are
  * dispatched, since an event without a row is fatal. The queue's busy flag keeps dispatching from
  * nesting.
+ *
+ * The handler table is checked while this file is compiled: too many rows, a malformed name, the
+ * name "dummy" or a repeated name breaks the build. AddHandler checks again at run time, for rows
+ * that do not come from the table.
  */
 #include "window/frontendevents.h"
 
 #include "image/messages.h"
 #include "window/windowids.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +27,64 @@
     return recorder;
 }
 
+// The functions below check the handler table at compile time. std::strcmp is no constant
+// expression, so names are compared by hand.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Window ids go by lower-case names, in which digits and underscores are allowed too.
+constexpr bool IsWindowName(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Each search answers the index of the first row at fault, or N when there is none. A compiler
+// that prints both sides of a failed comparison then shows which row is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const FrontendHandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWindowName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+// The registry hands out a fresh id for "dummy" on each call, so a post by that name would never
+// find the row.
+template <std::size_t N>
+constexpr std::size_t FirstDummyName(const FrontendHandlerRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(rows[i].name, "dummy")) return i;
+    }
+    return N;
+}
+
+// The row at fault is the later one of the two that share a name.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const FrontendHandlerRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(rows[i].name, rows[earlier].name)) return i;
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 const std::vector<FrontendHandlerRow>& FrontendHandlerTable() {
     using A = FrontendAppEvents;
-    static const std::vector<FrontendHandlerRow> table = {
+    // An array first, because the checks below the rows need a constant expression.
+    static constexpr FrontendHandlerRow rows[] = {
         {"opacitychoice", &A::OnOpacityChoice, false},
         {"stroke", &A::OnStroke, true},
         {"filterchoice", &A::OnFilterChoice, false},
@@ -60,6 +120,17 @@
         {"clearcanvas", &A::OnClearCanvas, false},
         {"allowpainting", &A::OnAllowPainting, false},
     };
+    constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+    static_assert(count <= std::size_t(FAEQueue::kMaxHandlers),
+                  "handler table: more rows than FAEQueue::kMaxHandlers");
+    static_assert(FirstMalformedName(rows) == count,
+                  "handler table: a name is empty or has a character other than a-z, 0-9 and _");
+    static_assert(FirstDummyName(rows) == count,
+                  "handler table: a row named 'dummy' can never be reached by name");
+    static_assert(FirstRepeatedName(rows) == count,
+                  "handler table: two rows have the same name");
+
+    static const std::vector<FrontendHandlerRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -68,7 +139,9 @@
 FrontendAppEvents::~FrontendAppEvents() = default;
 
 // Both checks come before the row is added, so a full table or a repeated id stops the program
-// instead of dropping or hiding a handler.
+// instead of dropping or hiding a handler. The compile-time checks of the table do not replace
+// them: rows can also be added one by one, and the object may already have rows when the table is
+// registered.
 void FrontendAppEvents::AddHandler(int id, FAEHandlerFunction handler, bool keepAll) {
     if (queue_.HandlerCount() >= FAEQueue::kMaxHandlers)
         FatalError("Need more FAE handlers, increase MAXFAEHANDLERS in common/photo_defines");
@@ -76,6 +149,9 @@
     queue_.AddHandlerRow(FAEHandler{id, handler, keepAll});
 }
 
+// The table fits an empty queue and repeats no name, as the compiler has checked. What can still
+// be fatal here is a name that the registry does not know, or rows that this object already has,
+// for example from an earlier call.
 void FrontendAppEvents::RegisterEventHandlers() {
     for (const FrontendHandlerRow& row : FrontendHandlerTable())
         AddHandler(WindowIdRegistry::GetId(row.name), row.handler, row.keepAll);
